The cinematic benchmark only runs a script whose timed events arrive in time order. CineScript also accepts statements that are earlier than the ones before them and queues those differently, so the cost of that case is not measured, and a slowdown there would go unnoticed. Please add a figure for running the same 1,000 events sent out of time order, beside a plain sorted vector given the same shuffled times. The figure should count as correct only if the camera path matches that of the script in time order. The existing figures should keep their names, input and checks.

The generator gives the event at place n of the stream the time n * 100 ms and the number n, so the times only ever rise. Every figure that runs the script uses those bytes, which means that scheduling is measured for one arrival order only, and that order is the easiest one.

This matters because CineScript keeps its timed events in two structures. Events that arrive in time order append to a sorted run read from its head, while a statement earlier than the one before it goes to a min-heap. With rising times the heap should stay empty, so neither the cost of pushing to it nor the cost of popping from it shows in any figure.

I want the out-of-order script to differ from the present one in arrival order and in nothing else. The simplest way is to let MakeScript place the events by a stride: place n holds event n * stride modulo EVENTS, and each event carries its own time and its own number. With a stride of 1 the expression is just n, so the existing script keeps exactly the same bytes. Making 1 the default argument also leaves the existing call valid as it stands.

For the shuffled order I choose 389. It shares no factor with 1,000, so each event appears exactly once. At place 1 the present script has event 1 at 100 ms, and the shuffled one has event 389 at 38,900 ms. Place 2 gets event 778 at 77,800 ms, and place 3 gets event 167 at 16,700 ms, which is already earlier than the two before it. The latest event, 999 at 99,900 ms, sits at place 491, so everything in the second half of the stream is earlier than something already sent.

Reversing the stream would be another option, but it is a special pattern for both sides: every push into the heap is a new minimum, and a sort may get through a descending input unusually easily. A random shuffle would need a generator and a seed to be repeatable. The stride mixes the order well enough, is the same on every machine and needs one constant.

The camera keys must not move. They are written at every 50th place with a time derived from the place, not from the event, and I keep that. At place 50 both scripts have a key at 5,000 ms with distance 350, and only the event after it differs: event 50 at 5,000 ms in one, event 450 at 45,000 ms in the other. If the keys moved as well, the figure would mix key insertion with event scheduling, and a difference in the camera would be harder to explain.

Keeping the keys fixed also gives a strong check. Both scripts hold the same keys and the same set of events, and each event has the same time and number in both. Once the events are scheduled by time, both runs should execute the same things on the same frames. The hash of every frame's eye, look-at point and field of view therefore has to be equal for the two. I take the hash left by the ordered run, reset cameraHash to zero and require the shuffled run to produce the same value. The reset ensures that the comparison cannot pass on a stale hash.

That hash is still the ordered one when the new comparison starts. The comparison just before it runs the script without hashing, and that mode does not ask for a hash to be kept. The camera check also covers the length of the run, because a script that ended some frames early or late would hash a different number of frames.

The reference side needs the same shuffled input to be fair. The helper that sorts the times currently reads eventMs directly, and with the present data its stable_sort receives a sequence that is already sorted. I make it take the times in stream order as a parameter, so that for the new figure the vector has to do the sorting that the script pays for through its queue. The comparison that blends the camera keys passes eventMs and keeps its result.

The new figure needs the same frame walk as the first one, so I move that walk into a lambda that takes the times, rather than writing the loop a second time. The agreement test goes into a lambda as well: both sides must see all 1,000 events, and the frame counts may differ by at most one. The one-frame tolerance remains, since the walk adds up FRAME in its own variable and may cross an event time one frame away from the script. The new figure uses this test and adds the hash condition.

Similarly, runScript captures the one script it knows, so it has to take the bytes as an argument. The two existing calls pass the ordered bytes with the same hashing choice as today. The new figure runs with hashing on, like the first one, so the two can be read against each other: their difference is roughly the cost of arrival order, as everything else in the two runs is the same.

What should be pinned down is contained in the new comparison itself. The script must hold all 1,000 events after the group starts, whichever structure they went to; it must finish within a frame of the plain walk; and its camera must hash to the ordered value. The names of the existing figures and the text of the existing hash line stay as they are, so earlier output remains comparable, and the summary gains one line for the new figure. The comment at the top of the benchmark describes what is measured, so it has to mention the second arrival order too.

@@ -4,6 +4,8 @@
 // times walked by the same frames, and beside the same walk that also blends
 // the camera keys and turns them into an eye point each frame, as the script
 // must, in one run. The hash of every frame's camera shows the path unchanged.
+// The same events sent out of time order run beside a vector that sorts the
+// same times; their camera must be that of the script in time order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +33,16 @@
     float distance, yaw, pitch;
 };
 
-std::vector<uint8_t> MakeScript(std::vector<uint32_t>* eventMs, std::vector<CineBenchKey>* keys) {
+// The stride that puts the events out of time order in the stream: place n
+// holds event n * MIXED_STRIDE modulo EVENTS. The two have no common factor,
+// so each event comes once; most come after one of a later time.
+constexpr unsigned MIXED_STRIDE = 389;
+
+// The events take their places by the stride (1: time order), each with its
+// own time and number, and eventMs gets their times in stream order. The
+// camera keys are in time order either way.
+std::vector<uint8_t> MakeScript(std::vector<uint32_t>* eventMs, std::vector<CineBenchKey>* keys,
+                                unsigned stride = 1) {
     std::vector<uint8_t> out{0};
     for (unsigned n = 0; n < EVENTS; ++n) {
         const uint32_t ms = n * 100;
@@ -45,11 +56,13 @@
             Put(&out, 0x08, 1);
             keys->push_back({ms / 1000.0, (float)(300 + n), (float)((int)(n % 360) - 180), 20});
         }
+        const unsigned event = n * stride % EVENTS;
+        const uint32_t atMs = event * 100;
         out.push_back(1);
         Put(&out, 0, 1);
-        Put(&out, ms, 4);
-        Put(&out, n, 4);
-        eventMs->push_back(ms);
+        Put(&out, atMs, 4);
+        Put(&out, event, 4);
+        eventMs->push_back(atMs);
     }
     return out;
 }
@@ -82,10 +95,10 @@
     unsigned frames = 0, framesRef = 0;
     size_t ran = 0, ranRef = 0;
     uint64_t cameraHash = 0;
-    // The script run frame by frame to its end, asking for the camera each
+    // A script run frame by frame to its end, asking for the camera each
     // frame; with hashing, the hash of every frame's camera.
-    const auto runScript = [&](bool hashing) {
-        CineScript script(&host, bytes.data(), bytes.size());
+    const auto runScript = [&](const std::vector<uint8_t>& stream, bool hashing) {
+        CineScript script(&host, stream.data(), stream.size());
         script.Begin();
         script.StartGroup(0);
         const size_t pending = script.EventCount();
@@ -108,34 +121,41 @@
         if (hashing)
             cameraHash = hash;
     };
-    // The plain side's events: their times in seconds, sorted.
-    const auto sortedTimes = [&] {
+    // The plain side's events: their times in seconds, sorted from the order
+    // of the stream.
+    const auto sortedTimes = [](const std::vector<uint32_t>& streamMs) {
         std::vector<double> times;
-        times.reserve(eventMs.size());
-        for (uint32_t ms : eventMs)
+        times.reserve(streamMs.size());
+        for (uint32_t ms : streamMs)
             times.push_back(ms / 1000.0);
         std::stable_sort(times.begin(), times.end());
         return times;
     };
+    // The plain side's run: the sorted events walked by the same frames.
+    const auto walkTimes = [&](const std::vector<uint32_t>& streamMs) {
+        const std::vector<double> times = sortedTimes(streamMs);
+        size_t head = 0;
+        unsigned n = 0;
+        double now = 0;
+        while (head < times.size()) {
+            now += FRAME;
+            while (head < times.size() && times[head] <= now)
+                ++head;
+            ++n;
+        }
+        framesRef = n;
+        ranRef = head;
+    };
+    // Whether both sides ran every event, in the same frames but for one.
+    const auto sameRun = [&] {
+        return ran == EVENTS && ranRef == EVENTS && frames >= framesRef - 1 &&
+               frames <= framesRef + 1;
+    };
     BenchCompare("run 1,000-event script per frame to its end", "sorted std::vector of the events",
                  BenchPerItem("us/script", 1, 1e6),
-                 [&] { runScript(true); },
-                 [&] {
-                     const std::vector<double> times = sortedTimes();
-                     size_t head = 0;
-                     unsigned n = 0;
-                     double now = 0;
-                     while (head < times.size()) {
-                         now += FRAME;
-                         while (head < times.size() && times[head] <= now)
-                             ++head;
-                         ++n;
-                     }
-                     framesRef = n;
-                     ranRef = head;
-                 },
-                 [&] { return ran == EVENTS && ranRef == EVENTS && frames >= framesRef - 1 &&
-                              frames <= framesRef + 1; });
+                 [&] { runScript(bytes, true); },
+                 [&] { walkTimes(eventMs); },
+                 sameRun);
 
     BenchPrintHash("run 1,000-event script: hash of every frame's camera", cameraHash);
 
@@ -145,9 +165,9 @@
     float eyeSum = 0;
     BenchCompare("run 1,000-event script per frame to its end", "the same walk blending the camera keys",
                  BenchPerItem("us/script", 1, 1e6),
-                 [&] { runScript(false); },
+                 [&] { runScript(bytes, false); },
                  [&] {
-                     const std::vector<double> times = sortedTimes();
+                     const std::vector<double> times = sortedTimes(eventMs);
                      size_t head = 0, key = 0;
                      double now = 0;
                      float sum = 0;
@@ -172,4 +192,18 @@
                      ranRef = head;
                  },
                  [&] { return ran == EVENTS && ranRef == EVENTS && eyeSum != 0; });
+
+    // The same events and keys with the events out of time order in the
+    // stream: the script must sort them as it schedules them, and every
+    // frame's camera must be the one of the script in time order.
+    std::vector<uint32_t> mixedMs;
+    std::vector<CineBenchKey> mixedKeys;
+    const std::vector<uint8_t> mixedBytes = MakeScript(&mixedMs, &mixedKeys, MIXED_STRIDE);
+    const uint64_t orderedHash = cameraHash;
+    cameraHash = 0;
+    BenchCompare("run 1,000 events sent out of time order", "std::vector sorting the same events",
+                 BenchPerItem("us/script", 1, 1e6),
+                 [&] { runScript(mixedBytes, true); },
+                 [&] { walkTimes(mixedMs); },
+                 [&] { return sameRun() && cameraHash == orderedHash; });
 }
